A failed convert must always say why, and today some do not. When the source cannot be measured or positioned, as with a named pipe, the job ends with an empty lastError(), which a host reads as success. When DestFile cannot be created because the disk or folder is full, lastErrorOutOfSpace() stays false. An exception from the progress callback leaves the encoder open and a partial DestFile behind. Please make convert give a reason for these source failures, flag the full disk, and close the encoder and remove an unfinished output however the job fails. Existing messages and cancel behaviour stay the same.

The contract I have to meet is the one hosts rely on: lastError() is empty after a success or a cancel, and a failed job says why and removes its incomplete DestFile. The control passes error information to its host only when lastError() is not empty. A job that fails without storing a reason therefore looks exactly like one that succeeded, except that no output exists.

Three failures in the present code store nothing. In the raw PCM part of describeSource, a failing fseek to SEEK_END returns false straight away, and so does a negative ftell. In convert, the condition that calls describeSource also seeks to s.offset, and if that seek fails, the branch only closes the encoder and returns. The branch cannot tell whether describeSource has already stored a reason, so it silently treats both cases alike.

A concrete input is a named pipe called in.pcm whose writer sends raw samples. The open succeeds once the writer is there, but a pipe cannot seek, so fseek returns non-zero and describeSource returns false. Under the present lines, convert returns with lastError() equal to the empty string and lastErrorOutOfSpace() false. Under the new lines, lastError() is "cannot read the source in.pcm".

I reuse that wording on purpose. The block loop already reports a short read as "cannot read the source " followed by the path, and a source that cannot be measured or positioned is the same kind of trouble for the user. A new text would add one more message for hosts to handle, with little gain. In describeSource I fold the seek and the ftell into one size that is -1 when either fails, so a single branch stores the reason.

The second gap is in creating the destination. openForRewrite documents that errno tells why it returned -1, yet the present code only calls fail with "cannot create " and the path. FirstFailure::fail sets the reason and never touches outOfSpace. If creating out.aac fails with ENOSPC, the host gets "cannot create out.aac" with lastErrorOutOfSpace() false, although a full disk or folder is precisely what that flag is meant to report.

I could call failedWrite there, which sets the flag itself, but it would also change the text to "no space left to write " or "cannot write ". The task asks for existing messages to stay, so I set outOfSpace from isOutOfSpace(errno) and keep the "cannot create " text. A missing folder gives ENOENT, for which the flag remains false as it is today.

The third weakness is how convert cleans up. Nearly every early return in these places has its own closeEncoder call, and the loop carries a failed flag so that the code after it knows whether to delete the output. This works only for paths that someone remembered to write. The conversion callback is the host's code, and the buffers are allocated after the destination exists. An exception from either skips the code at the end, so the encoder stays open and a partial DestFile stays on disk.

Patching the missing messages alone would be smaller, but it would keep the structure that let them go missing. Catching exceptions around the loop would add yet another copy of the cleanup. I prefer to tie both duties to scope. The header declares the private members of EncodeJob and is not part of this work, so I want helpers that live entirely in this source file.

For the encoder, a local struct in convert holds a reference to the job and calls closeEncoder in its destructor. A local class of a member function has the same access as that function, so this needs no friend declaration. It is created right after the check that the encoder is open and before the source is opened. It refers to the job rather than to a copy of the handle, because the encoder may be reopened for the source's own format, and the handle to close is whichever one the job holds at the end.

For the destination, a small class Output in the unnamed namespace owns the stream and the path. Its open method takes over the openForRewrite and fdopen sequence, and its finish method closes the stream and reports whether that worked. Its destructor closes and removes the file unless finish has succeeded. The removal keeps the present is_regular_file test. The path is stored as a std::filesystem::path from the start, so the destructor does not have to build one and risk throwing.

Some details of open deserve care. When fdopen fails, nobody owns the descriptor, so it is closed by hand, and ::close might overwrite errno. I save errno before that call and restore it afterwards, because convert reads it next. There is also a small visible difference here: the file has already been created or emptied by then, and today it is left behind empty. Since it counts as unfinished, it is now removed, which agrees with what convert promises about failed jobs.

With the cleanup in destructors, the failure branches in the loop become plain returns that store their reason. A cancel must still keep its frames, and it does: it leaves the while loop through its condition and reaches finish, just as a completed job does. If fclose fails inside finish, failedWrite stores the reason while errno is still fresh, and the destructor removes the file afterwards. The old guard against overwriting an earlier failure is no longer needed, because an earlier failure never gets as far as finish. Output is also destroyed before the encoder is closed, since it is declared later.

Consider a callback that throws on its first call. At present the stream and source are closed by their owners, but encoderOpen() still returns true and out.aac remains with whatever had been written. With the new lines, the exception still reaches the caller unchanged, encoderOpen() returns false and out.aac is gone. I deliberately store no reason in that case, because the caller receives the exception itself, and swallowing it would change what the callback's owner sees.

Tests should pin down the pipe case with a writer thread, expecting a non-empty lastError() that names the source and no output file. A throwing callback should propagate its exception, leave encoderOpen() false and leave no DestFile. A cancel from the first progress event should still leave the output in place with an empty lastError(). A destination in a missing folder should keep the "cannot create " text with lastErrorOutOfSpace() false. The full-folder case is harder to produce portably, so it probably needs a small quota or file system set up for the purpose.

@@ -15,6 +15,7 @@
 #include "platform/wav/wav_header.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,53 @@
 
 namespace {
 using File = pl::file::UniqueFile;
+
+// The destination while a job writes it. Unless finish succeeds, the destructor closes and removes
+// the file: an incomplete stream must not pass for a finished one.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (!unfinished_) return;
+        file_.reset();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    // False when the file cannot be created or emptied, errno telling why.
+    bool open() {
+        // Never through a link swapped in under the name: it would empty someone's file.
+        const int fd = file::openForRewrite(path_.string());
+        if (fd < 0) return false;
+        unfinished_ = true;
+        file_.reset(::fdopen(fd, "wb"));
+        if (file_) return true;
+        // When fdopen fails nobody owns the descriptor, so it is closed by hand; on success the
+        // stream owns it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+
+    bool write(const unsigned char* data, size_t bytes) {
+        return std::fwrite(data, 1, bytes, file_.get()) == bytes;
+    }
+
+    // Closes the file and keeps it. The stream is released to see the result of fclose.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    File file_;
+    bool unfinished_ = false;
+};
 }  // namespace
 
 // How the source's sample bytes reach the encoder.
@@ -136,9 +184,12 @@
         s.isFloat = isFloat;
         return true;
     }
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f);
-    if (size < 0) return false;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (size < 0) {
+        // A pipe, for one, cannot seek and so has no size to count frames from.
+        failure_.fail("cannot read the source " + sourceFile_);
+        return false;
+    }
     s.offset = 0;
     s.rate = unsigned(rate_);
     s.channels = unsigned(numChan_);
@@ -243,17 +294,21 @@
     failure_ = {};
     if (!encoder_) return failure_.fail(initError.empty() ? std::string("the encoder was not opened") : initError);
 
+    // From here on the encoder is closed whichever way convert ends, an exception thrown by
+    // `conversion` included.
+    struct EncoderCloser {
+        EncodeJob& job;
+        ~EncoderCloser() { job.closeEncoder(); }
+    };
+    const EncoderCloser closer{*this};
+
     File src(std::fopen(sourceFile_.c_str(), "rb"));
-    if (!src) {
-        failure_.fail("cannot open the source " + sourceFile_);
-        closeEncoder();
-        return;
-    }
+    if (!src) return failure_.fail("cannot open the source " + sourceFile_);
     Source s;
-    if (!describeSource(src.get(), s) || std::fseek(src.get(), long(s.offset), SEEK_SET) != 0) {
-        closeEncoder();
-        return;
-    }
+    // describeSource stores the reason itself.
+    if (!describeSource(src.get(), s)) return;
+    if (std::fseek(src.get(), long(s.offset), SEEK_SET) != 0)
+        return failure_.fail("cannot read the source " + sourceFile_);
     // Reopening also changes inputSamples_ and maxOutputBytes_, so this has to precede the buffer
     // sizing. The new encoder has none of the settings faacConfig tried, hence the configuration
     // below.
@@ -269,30 +324,21 @@
         configuration(s.channels, s.bytesPerSample == 2 && !s.isFloat ? FAAC_INPUT_16BIT : FAAC_INPUT_FLOAT);
     if (!faacEncSetConfiguration(encoder_, &cfg)) {
         failure_.fail(std::string("the encoder refused the settings: ") + faacEncGetLastError(encoder_));
-        closeEncoder();
         return;
     }
 
-    const std::filesystem::path destPath(destFile_);
     std::error_code ec;
     // Compares the files themselves, not the spelling of the paths, so links are caught too. A
     // destination that does not exist yet gives false and the job goes on.
-    if (std::filesystem::equivalent(sourceFile_, destPath, ec)) {
+    if (std::filesystem::equivalent(sourceFile_, destFile_, ec)) {
         // Creating the output would truncate the source before it is read.
-        failure_.fail("the destination " + destFile_ + " is the source file");
-        closeEncoder();
-        return;
-    }
-    // Never through a link swapped in under the name: it would empty someone's file.
-    const int dstFd = file::openForRewrite(destFile_);
-    File dst(dstFd >= 0 ? ::fdopen(dstFd, "wb") : nullptr);
-    // When fdopen fails nobody owns the descriptor, so it is closed by hand; on success the stream
-    // owns it.
-    if (!dst && dstFd >= 0) ::close(dstFd);
-    if (!dst) {
-        failure_.fail("cannot create " + destFile_);
-        closeEncoder();
-        return;
+        return failure_.fail("the destination " + destFile_ + " is the source file");
+    }
+    Output dst(destFile_);
+    if (!dst.open()) {
+        // A full disk or folder can refuse the new file before anything is written to it.
+        failure_.outOfSpace = file::isOutOfSpace(errno);
+        return failure_.fail("cannot create " + destFile_);
     }
 
     const size_t blockValues = inputSamples_;
@@ -302,7 +348,6 @@
     const int shift = shiftFor(s.bytes);
     const int32_t total = int32_t(s.bytes >> shift);
     uint64_t read = 0;
-    bool failed = false;
     while (cancelRequested_ != 1) {
         const uint64_t left = s.bytes - read;
         const size_t want = size_t(std::min<uint64_t>(raw.size(), left));
@@ -311,11 +356,7 @@
         const size_t got = want ? std::fread(raw.data(), 1, want, src.get()) : 0;
         // The byte count was fixed beforehand, so a short read means an error or a file that
         // shrank, not a normal end.
-        if (got != want) {
-            failure_.fail("cannot read the source " + sourceFile_);
-            failed = true;
-            break;
-        }
+        if (got != want) return failure_.fail("cannot read the source " + sourceFile_);
         const size_t n = got / s.bytesPerSample;
         read += got;
         const void* input = raw.data();
@@ -324,32 +365,16 @@
             input = floats.data();
         }
         const int k = faacEncEncode(encoder_, input, unsigned(n), out.data(), unsigned(out.size()));
-        if (k < 0) {
-            failure_.fail(std::string("encoding failed: ") + faacEncGetLastError(encoder_));
-            failed = true;
-            break;
-        }
-        if (k > 0 && std::fwrite(out.data(), 1, size_t(k), dst.get()) != size_t(k)) {
-            failure_.failedWrite(destFile_);
-            failed = true;
-            break;
-        }
+        if (k < 0) return failure_.fail(std::string("encoding failed: ") + faacEncGetLastError(encoder_));
+        if (k > 0 && !dst.write(out.data(), size_t(k))) return failure_.failedWrite(destFile_);
         if (conversion) conversion(int32_t(read >> shift), total);
         // No input left and nothing more to flush: the stream is complete.
         if (n == 0 && k == 0) break;
     }
     src.reset();
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. The stream
-    // is released to see the result of fclose; an earlier failure keeps its own reason.
-    if (std::fclose(dst.release()) != 0 && !failed) {
-        failure_.failedWrite(destFile_);
-        failed = true;
-    }
-    closeEncoder();
-    if (failed) {
-        // An incomplete stream must not pass for a finished one; it is this job's own file.
-        if (std::filesystem::is_regular_file(destPath, ec)) std::filesystem::remove(destPath, ec);
-    }
+    // A completed job and a cancelled one both come here and keep what they wrote. Buffered bytes
+    // may reach the disk only now, so a full disk can first show here.
+    if (!dst.finish()) failure_.failedWrite(destFile_);
 }
 
 }  // namespace pl::gorsemont
